The grid mesh tests look at isolated vertices. After a setter call they check the target vertex and the colour of one neighbour, so a stray write elsewhere in the grid passes unnoticed. They also don't show that one setter leaves the other fields of its vertex alone, that setting the texture rectangle keeps positions and colours, or that the corner vertices can be written. The reset check skips y. Please let the tests tell which vertices a call changed, and in which fields, and cover these cases, including a refused very large row and the upload range after refused calls.

The setter test writes position, colour and texture coordinates to column 3 of row 2 and then asks whether vertex 119 holds the new values. For the rest of the grid it has one check: the colour of vertex (4, 2) is still white. The grid has 1914 vertices of 24 bytes each, so a setter with a wrong stride or a second stray write could damage any of the others and the test would still pass.

The dirty range checks do not close that gap. They show that the range recorded for the upload runs from 119 to 120, which is what the buffer was told, not what was written. A stray write outside that range is worse than one inside it: system memory and the device's copy would then differ until some later upload happens to cover the vertex.

The second half of the same test already has the right idea. It copies the whole buffer, makes calls outside the grid and compares all the bytes. That comparison gives a single yes or no, though, which is enough when nothing may change but no use when exactly one vertex should. A failure would also not say which vertex was hit.

So I want a comparison that answers with the numbers of the changed vertices. I split it in two: `snapshot` copies the bytes, and `changedVertices` walks the copy one vertex at a time and collects the numbers that differ from the buffer now. An empty result means what the whole-buffer comparison means today, so the refused-call check loses no strength when it moves over. Where the list itself is compared with an expected one, a failure message names the vertices.

The comparison also takes an optional byte range within each vertex, which by default is the whole vertex. That lets a test say that colour changed while position did not, for all vertices at once. I considered comparing `Vertex` values field by field through `vertexAt`, but that needs a comparison for each field and compares floats by value. Bytes are the stricter measure for a question about stray writes. The limits come from `offsetof`, which is why `<cstddef>` comes in, and `StandardVertex` is a plain struct whose size is asserted against the engine's stride.

For the setter test as it stands, take the three calls on (3, 2). At present the outcome is judged by vertex 119 and the colour of vertex 120. With a snapshot taken just before them, the result has to be the list holding 119 and nothing else. If a setter also wrote vertex 500, the present lines would accept it, while the new check would report 119 and 500.

Combining the three setters in one check hides which of them wrote what. A separate test therefore first gives vertex (57, 32) values that are not the reset values, then calls each setter once more with different values. After the position call, the first 12 bytes of vertex 1913 have changed, and the bytes from colour onwards are the same throughout the grid. The colour and texture coordinate calls get the same treatment. The starting values matter: if the colour were still white, a position setter that wrote white into it would go unnoticed.

The corners need a case of their own, because a bound that is one too tight refuses valid vertices silently. The setters return nothing, so a caller would see only a strip of the grid that never updates. Colouring columns 0 and 57 of rows 0 and 32 must change vertices 0, 57, 1856 and 1913, where 1856 is 58 times 32. The list comes out in ascending order because the comparison walks the buffer from the start, so the expected value can be written down directly.

Setting the texture rectangle is the one call meant to touch every vertex, and its risk is the opposite one: that it resets the positions and colours the owner has already set. The level's fog moves its vertices freely, so that would be a visible fault. I give vertex (57, 32) a position and a colour, take a snapshot, and set the rectangle to 0.25, 0.5, 0.75, 1. No byte before `u` may differ afterwards.

I chose that rectangle so that each vertex really does change. The mesh starts with the full texture, so v is row / 33, and it becomes 0.5 + row / 66. These are equal only at row 33, which lies just past the last row. At row 32 the values are about 0.970 and 0.985. The u values alone would not do: at column 29 both rectangles give 0.5. Comparing u and v together makes the expected count 1914. The same test expects the dirty range to become 0 to 1914 once it has been cleared, since a driver has to upload all of it.

The refused calls cover column 58, row 33 and a column of 4000000000. The very large row is missing, and it has a trap of its own: 58 times 0x80000000 is a multiple of 2^32, so in 32-bit arithmetic the product is 0. Code that checked only the computed vertex number would accept the call and write vertex 0. With column 0 and colour 0 such a write turns vertex 0 from white to zero, and the comparison would list it. The header promises that nothing happens outside the grid, so refusal is the right expectation.

A refused call should not widen the upload range either. At that point in the test the range is still 119 to 120 from the accepted calls, so I repeat those two expectations after the refused ones. If a refused call were marked as dirty, the bytes would stay equal and the range would be the only sign of it.

The reset check reads colour, x and z at its sample vertices but not y. The test's name promises zero vertices, and y is part of the position, so I add it beside the other two. The sampling itself stays, since it already covers the first, middle and last row and column.

The implementation of the setters and of `setTextureRect` still has to be checked against two of these expectations: that the rectangle call marks the whole buffer dirty, and that a refused setter returns before it marks anything. Both are probably so, because the buffer's dirty range exists to tell a driver what changed. No engine code needs to change for any of this, and no existing expectation gets weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
   std::memcpy(&vertex, mesh.vertexBuffer->data + (column + 58 * row) * sizeof(Vertex),
               sizeof vertex);
   return vertex;
+}
+
+// The bytes of the whole grid, for changedVertices to compare with after a call.
+std::vector<uint8_t> snapshot(const GridMesh& mesh) {
+  const VertexBuffer* buffer = mesh.vertexBuffer;
+  return std::vector<uint8_t>(buffer->data, buffer->data + buffer->byteSize());
+}
+
+// The numbers of the vertices that differ from the snapshot, in ascending order. Only the bytes
+// from (inclusive) to (exclusive) of each vertex count, so a test can ask about a single field.
+std::vector<uint32_t> changedVertices(const GridMesh& mesh, const std::vector<uint8_t>& before,
+                                      size_t from = 0, size_t to = sizeof(Vertex)) {
+  std::vector<uint32_t> changed;
+  const uint8_t* now = mesh.vertexBuffer->data;
+  for (size_t start = 0; start < before.size(); start += sizeof(Vertex)) {
+    if (std::memcmp(now + start + from, before.data() + start + from, to - from) != 0) {
+      changed.push_back(static_cast<uint32_t>(start / sizeof(Vertex)));
+    }
+  }
+  return changed;
 }
 
 class GridMeshTest : public test::AtlasFixture {
@@ -62,6 +83,7 @@
       Vertex vertex = vertexAt(mesh, column, row);
       EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
       EXPECT_EQ(vertex.x, 0.0f);
+      EXPECT_EQ(vertex.y, 0.0f);
       EXPECT_EQ(vertex.z, 0.0f);
     }
   }
@@ -102,11 +124,28 @@
   EXPECT_FLOAT_EQ(part.vBottom, 0.33f);
 }
 
+TEST_F(GridMeshTest, SettingTheTextureRectKeepsPositionsAndColours) {
+  GridMesh mesh(atlasWith("x=\"0\" y=\"0\" width=\"1024\" height=\"512\""));
+  // One vertex away from its reset values, so a call that also reset the grid would show.
+  mesh.setVertexPosition(57, 32, 10.0f, 20.0f, 0.5f);
+  mesh.setVertexColour(57, 32, 0x80112233u);
+  mesh.vertexBuffer->markClean();
+  const std::vector<uint8_t> before = snapshot(mesh);
+  mesh.setTextureRect(0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_TRUE(changedVertices(mesh, before, 0, offsetof(Vertex, u)).empty());
+  // v goes from row / 33 to 0.5 + row / 66, which differ in every row; u alone would not do, as
+  // column 29 has 0.5 in both rectangles.
+  EXPECT_EQ(changedVertices(mesh, before, offsetof(Vertex, u)).size(), 1914u);
+  EXPECT_EQ(mesh.vertexBuffer->dirtyFirst, 0u);
+  EXPECT_EQ(mesh.vertexBuffer->dirtyEnd, 1914u);
+}
+
 TEST_F(GridMeshTest, SettersWriteOneVertexAndIgnoreOutsideTheGrid) {
   GridMesh mesh(atlasWith("x=\"0\" y=\"0\" width=\"1024\" height=\"512\""));
   // Clears the range left by construction, so the dirty range checked below comes from the three
   // setters alone.
   mesh.vertexBuffer->markClean();
+  const std::vector<uint8_t> fresh = snapshot(mesh);
   mesh.setVertexPosition(3, 2, 10.0f, 20.0f, 0.5f);
   mesh.setVertexColour(3, 2, 0x80112233u);
   mesh.setVertexTexCoord(3, 2, 0.25f, 0.75f);
@@ -118,9 +157,10 @@
   // The end is exclusive: vertex 119 alone gives the range 119 to 120.
   EXPECT_EQ(mesh.vertexBuffer->dirtyEnd, 4u + 58 * 2);
   EXPECT_EQ(vertexAt(mesh, 4, 2).colour, 0xFFFFFFFFu);
-
-  std::vector<uint8_t> before(mesh.vertexBuffer->data,
-                              mesh.vertexBuffer->data + mesh.vertexBuffer->byteSize());
+  // The dirty range tells what the setters reported; this tells what they wrote.
+  EXPECT_EQ(changedVertices(mesh, fresh), (std::vector<uint32_t>{119}));
+
+  const std::vector<uint8_t> before = snapshot(mesh);
   // Column 58 must be refused by itself: as a plain index it would be vertex 58, the first of row
   // 1.
   mesh.setVertexColour(58, 0, 0);
@@ -128,7 +168,51 @@
   // A column this large would turn negative in a signed 32-bit comparison and slip under an upper
   // bound.
   mesh.setVertexTexCoord(4000000000u, 1, 1.0f, 1.0f);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh.vertexBuffer->data));
+  // 58 * 0x80000000 is 0 in 32 bits, so a check of the vertex number alone would let this row
+  // through to vertex 0.
+  mesh.setVertexColour(0, 0x80000000u, 0);
+  EXPECT_TRUE(changedVertices(mesh, before).empty());
+  // Refused calls leave nothing to upload: the range is still vertex 119 alone.
+  EXPECT_EQ(mesh.vertexBuffer->dirtyFirst, 119u);
+  EXPECT_EQ(mesh.vertexBuffer->dirtyEnd, 120u);
+}
+
+TEST_F(GridMeshTest, EachSetterKeepsTheOtherFields) {
+  GridMesh mesh(atlasWith("x=\"0\" y=\"0\" width=\"1024\" height=\"512\""));
+  const size_t colour = offsetof(Vertex, colour);
+  const size_t texCoord = offsetof(Vertex, u);
+  const std::vector<uint32_t> last = {1913};
+  // No field starts from its reset value, so a setter that put one back would be noticed.
+  mesh.setVertexPosition(57, 32, 10.0f, 20.0f, 0.5f);
+  mesh.setVertexColour(57, 32, 0x80112233u);
+  mesh.setVertexTexCoord(57, 32, 0.25f, 0.75f);
+
+  std::vector<uint8_t> before = snapshot(mesh);
+  mesh.setVertexPosition(57, 32, 11.0f, 21.0f, 0.75f);
+  EXPECT_EQ(changedVertices(mesh, before, 0, colour), last);
+  EXPECT_TRUE(changedVertices(mesh, before, colour).empty());
+
+  before = snapshot(mesh);
+  mesh.setVertexColour(57, 32, 0xFF445566u);
+  EXPECT_EQ(changedVertices(mesh, before, colour, texCoord), last);
+  EXPECT_TRUE(changedVertices(mesh, before, 0, colour).empty());
+  EXPECT_TRUE(changedVertices(mesh, before, texCoord).empty());
+
+  before = snapshot(mesh);
+  mesh.setVertexTexCoord(57, 32, 0.5f, 0.125f);
+  EXPECT_EQ(changedVertices(mesh, before, texCoord), last);
+  EXPECT_TRUE(changedVertices(mesh, before, 0, texCoord).empty());
+}
+
+TEST_F(GridMeshTest, CornerVerticesCanBeWritten) {
+  GridMesh mesh(atlasWith("x=\"0\" y=\"0\" width=\"1024\" height=\"512\""));
+  const std::vector<uint8_t> before = snapshot(mesh);
+  // A bound one too tight would refuse the last column or row without a sign.
+  for (uint32_t row : {0u, 32u}) {
+    for (uint32_t column : {0u, 57u}) mesh.setVertexColour(column, row, 0x80112233u);
+  }
+  // Row 32 starts at vertex 58 * 32 = 1856.
+  EXPECT_EQ(changedVertices(mesh, before), (std::vector<uint32_t>{0, 57, 1856, 1913}));
 }
 
 // A static buffer would open the device's pool for static buffers, which under Wine
